The name-template and unit-rounding tests check one kind of thing in several ways. The two checks on the 1023-character limit are separate tests that repeat the same expansion and comparison, although a table of template cases already exists. The rounding values are unnamed rows looped over inside a single test. Please express every case as a named row of a table, so that a new case costs one row and a failure names the case that broke. Keep all present inputs and expected results. The limit and rounding tests may run under new names.

The tests cover two functions, `expandNameTemplate` and `roundedUnits`, but they are written in three styles. Most name-template rules are rows of `kTemplates`, run through the parameterised `NameTemplateTest`. The two limit checks are stand-alone tests in `NameTemplateLimit`. The rounding checks are a local array with a loop inside one `RoundedUnits` test. None of this is wrong, but anyone adding a case first has to work out which style applies.

The two limit tests are the clearest duplication. Each builds a `pattern`, calls `fileio::expandNameTemplate` with `ninthOfMarch()`, the number 1 and `YearDigits::Four`, and compares the result with an expected string. They differ only in the pattern and the expected name, and a `TemplateCase` row already has fields for both, as well as for the number and the year digits. The body of `NameTemplateTest` probably makes the same call from those fields, so the separate tests add only boilerplate.

They most likely stand apart because of a field type. `pattern` and `name` are `char const*`, which suits a short literal such as `"plain.ts"` but not a run of 1030 characters built with `std::string(1030, 'a')`. A pointer taken from that temporary with `c_str()` would dangle once the table is initialised. If both fields become `std::string`, each row owns its text. The existing literals convert implicitly, so the rows that are there stay as they are. The `what` field can remain a pointer, because every case name is a literal.

I considered a small helper that takes a pattern and an expected name and does the call and the comparison. It would shorten the two limit tests, but it would leave a second route to the same check beside the table. I also considered giving `number` and `year` default member initialisers so that most rows could omit them. That needs the fields in a different order and C++14 aggregate rules, and it hides inputs that are useful to see in a row. Changing two field types is the smaller step.

With the new rows, the first limit input is 1030 letters `a` followed by `?0tail`, with number 1. Today `ALiteralRunEndsTheNameAt1023Characters` expects exactly 1023 letters `a` for it, so neither the marker nor `tail` contributes anything. The row `LiteralRunCutAt1023` has the same input and expects the same 1023 letters. The second input is 1000 letters `a`, then `?0`, then 1000 letters `b`. It still expects both runs whole with `001` between them, now under the name `MarkerStartsANewRun`.

The rounding test has a different weakness. Its seven rows sit up to three to a line and have no names, and all of them count as one test. The message streamed after `EXPECT_EQ` does print the operands, for example `512 / 1024`, but the reader still has to work out that this is the half-way point. The test list shows a single entry for seven distinct boundaries. Moving the rows to a namespace-scope `kUnits` table with a `what` field, driven by a `RoundedUnitsTest` fixture, gives the rounding checks the same shape as the template checks.

The values themselves do not move. 511 bytes in units of 1024 still expects 0 and 512 still expects 1, as `JustBelowHalfAKibibyte` and `HalfAKibibyte`. The 1535 and 1536 pair and the two mebibyte rows are carried over in the same way. `~0ull` with unit 1024 still expects 2147483647, which agrees with the declaration of `roundedUnits`, whose comment says the result is held at 2^31 - 1. I keep the `bytes / unit` message as well, because a failing row is easier to read when its operands appear beside its name. This part is not shorter than the loop. What it buys is one style and one named result per boundary.

A second parameterised suite would need its own copy of the lambda that returns `info.param.what`. That would bring in new duplication while removing the old, so I turn the lambda into a function template, `caseName`, that works for any row type with a `what` member. googletest accepts a plain function there just as it accepts a lambda, so `caseName<TemplateCase>` and `caseName<UnitCase>` can be passed directly. The names must stay unique within a suite and use only letters, digits and underscores, and the new ones do.

The visible effect is on test names. `NameTemplateLimit` and `RoundedUnits` disappear as suites. Their checks run as `Templates/NameTemplateTest` and `Units/RoundedUnitsTest` instances, so a saved `--gtest_filter` that names the old suites would have to be adjusted. Whether any build script has such a filter still has to be checked. The opening comment says that the table cases show the rules, and with two tables it should speak of the tables. Its description of the limits and the rounding remains correct.

No new behaviour needs pinning down, because this only rearranges existing checks. What I have to confirm is that nothing is lost: two limit inputs become two rows, and seven rounding inputs become seven rows, each with the expected value it has today. The order of the rounding rows is also kept, which makes that comparison easy. `kTemplates` now needs dynamic initialisation because its rows hold strings, but it is defined ahead of the instantiation that reads it in the same translation unit, so the order is safe.

@@ -11,7 +11,7 @@
 using fileio::YearDigits;
 
 // Checks the file-name template expander against a fixed calendar time built here, where tm_year
-// counts from 1900 and tm_mon from zero, and checks the unit-rounding helper. The table cases show
+// counts from 1900 and tm_mon from zero, and checks the unit-rounding helper. The two tables show
 // the rules. A date marker gives year-month-day with four or two year digits, as YearDigits asks,
 // and a time marker gives hour-minute-second. A number marker pads to three digits (7 gives 007)
 // but keeps longer numbers whole (12345). Unknown markers and a trailing marker vanish. A literal
@@ -30,13 +30,20 @@
     return when;
 }
 
+// Names a test after its table row.
+template <class Case>
+std::string caseName(testing::TestParamInfo<Case> const& info)
+{
+    return info.param.what;
+}
+
 struct TemplateCase
 {
     char const* what;
-    char const* pattern;
+    std::string pattern;
     unsigned int number;
     YearDigits year;
-    char const* name;
+    std::string name;
 };
 
 TemplateCase const kTemplates[] = {
@@ -46,6 +53,9 @@
     {"UnknownMarkersDropped", "a%%b??c?xd", 0, YearDigits::Four, "abcd"},
     {"TrailingMarkerDropped", "out?", 0, YearDigits::Four, "out"},
     {"Literal", "plain.ts", 3, YearDigits::Four, "plain.ts"},
+    {"LiteralRunCutAt1023", std::string(1030, 'a') + "?0tail", 1, YearDigits::Four, std::string(1023, 'a')},
+    {"MarkerStartsANewRun", std::string(1000, 'a') + "?0" + std::string(1000, 'b'), 1, YearDigits::Four,
+     std::string(1000, 'a') + "001" + std::string(1000, 'b')},
 };
 
 class NameTemplateTest : public testing::TestWithParam<TemplateCase>
@@ -59,36 +69,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, NameTemplateTest, testing::ValuesIn(kTemplates),
-                         [](testing::TestParamInfo<TemplateCase> const& info) { return info.param.what; });
-
-TEST(NameTemplateLimit, ALiteralRunEndsTheNameAt1023Characters)
-{
-    std::string const pattern = std::string(1030, 'a') + "?0tail";
-    std::string const name = fileio::expandNameTemplate(pattern, ninthOfMarch(), 1, YearDigits::Four);
-    EXPECT_EQ(std::string(1023, 'a'), name);
-}
-
-TEST(NameTemplateLimit, EachMarkerStartsANewRun)
-{
-    std::string const pattern = std::string(1000, 'a') + "?0" + std::string(1000, 'b');
-    std::string const name = fileio::expandNameTemplate(pattern, ninthOfMarch(), 1, YearDigits::Four);
-    EXPECT_EQ(std::string(1000, 'a') + "001" + std::string(1000, 'b'), name);
-}
+                         caseName<TemplateCase>);
 
 struct UnitCase
 {
+    char const* what;
     unsigned long long bytes;
     unsigned long long unit;
     long long rounded;
 };
 
-TEST(RoundedUnits, RoundsHalfUpAndHoldsAtTheLargestInt)
+UnitCase const kUnits[] = {
+    {"JustBelowHalfAKibibyte", 511, 1024, 0},
+    {"HalfAKibibyte", 512, 1024, 1},
+    {"JustBelowOneAndAHalfKibibytes", 1535, 1024, 1},
+    {"OneAndAHalfKibibytes", 1536, 1024, 2},
+    {"JustBelowHalfAMebibyte", 524287, 1048576, 0},
+    {"HalfAMebibyte", 524288, 1048576, 1},
+    {"HeldAtTheLargestInt", ~0ull, 1024, 2147483647},
+};
+
+class RoundedUnitsTest : public testing::TestWithParam<UnitCase>
 {
-    UnitCase const cases[] = {{511, 1024, 0},        {512, 1024, 1},       {1535, 1024, 1},
-                              {1536, 1024, 2},       {524287, 1048576, 0}, {524288, 1048576, 1},
-                              {~0ull, 1024, 2147483647}};
-    for (UnitCase const& c : cases)
-        EXPECT_EQ(c.rounded, fileio::roundedUnits(c.bytes, c.unit)) << c.bytes << " / " << c.unit;
+};
+
+TEST_P(RoundedUnitsTest, Rounds)
+{
+    UnitCase const& c = GetParam();
+    EXPECT_EQ(c.rounded, fileio::roundedUnits(c.bytes, c.unit)) << c.bytes << " / " << c.unit;
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, RoundedUnitsTest, testing::ValuesIn(kUnits), caseName<UnitCase>);
+
 } // namespace
